The polyline layer display tests cover strokes that grow, close and get removed. No scene clears a stroke, opens a closed one again, cuts it short or puts another in its place. Those are the changes after which a layer that keeps old pixels could leave stale lines on screen.

Check these changes, and points added after closing, pixel for pixel against drawing everything anew. Cover the randomised scenes, fixed scenes, a stroke that is still growing, a translucent colour in between, and a new window. Existing checks must stay as strict as they are.

The layer under test keeps what it has drawn and adds only new segments. Its risky moments are therefore the ones where a stroke changes in some way other than growing. The comment above the randomised test lists what the scenes do: points added, strokes closed and started, colours and background changed, the line width changed, strokes removed, and full screen. Clearing, reopening and replacing a stroke are absent from that list.

This matters because a removed stroke and a rewritten stroke are different problems. A removal changes the length of the list, which even a crude comparison would notice. A stroke that is cleared and drawn again with the same number of points leaves the list length, the point count and possibly the closed flag as they were. Only the identity that ofPolyline carries in history() distinguishes the two, and that identity is documented to be new after clearing, reopening or assignment.

In the randomised loop, the branch for many points needs event below 32 and the background branch needs event of at least 97. Take event 34 with three strokes in the scene. Today neither of those branches takes it, and the earlier ones probably cover only lower numbers, so the frame is most likely a plain growing frame. With the new branch for 32 to 37, the same value picks one of eight changes and one of the three strokes, and what takes the name of the change, so a failing frame says which change it was.

I want the same set of changes in the random scenes and in fixed scenes, so I put them in one table, kReshapes, where each entry has a name and a function to apply. Writing them as further branches in the event chain would be shorter at first. The fixed tests would then need their own copies, and the two lists would drift apart. With a table, a ninth change added later reaches every test that loops over it.

The entries are chosen so that each stresses a different property. Clearing leaves fewer points. Clearing and drawing again keeps the count. Opening again takes away only the closing segment. Opening again and growing puts new segments where that closing segment was. Growing after closing moves the closing segment. Replacing goes through both copy assignment and move assignment, because the class declares the two separately. Cutting to half keeps the first points and drops the rest.

The random scenes alone are not enough. Which change they reach, and on which stroke, depends on the seed, and a cleared empty stroke proves nothing. So I add a fixed scene of three strokes with a closed six-point stroke in the middle. Its closing segment runs from (200, 700) to (100, 100), well away from the other two strokes, so opening it again has to change the picture.

For that six-point stroke, cutting to half gives 6 / 2, so three points remain, still closed. The new picture has the lines (100, 100) to (700, 100) to (700, 400) and a closing segment back to the start. The lines through (500, 400), (500, 700) and (200, 700) must disappear. If the layer were to keep its old contents, exactly those lines would remain, and the comparison would report them.

The first fixed test also asserts that the picture drawn anew differs before and after the change. Without that assertion, a change with no visible effect would make the equality check pass for an empty reason. Both shots in it are drawn without the layer, so it says something about the scene and nothing about the code under test. That is also why a round trip of opening and closing again is not in the table: it would leave the picture as it was.

A second situation deserves its own test. GLRenderer documents that lines added to a kept layer can wait before they are drawn into it. If a stroke is reshaped while such lines wait, they belong to a stroke that no longer has them. The test grows the last stroke by one point in each of five frames through the layer, reshapes it, and compares three times: immediately, after a frame that adds nothing, and after one more point. The middle comparison is there for waiting lines that turn up late.

A third situation is the translucent colour. The layer's header says that a translucent colour gets every polyline drawn every time, so the kept layer probably sits unused for those frames. A stroke reshaped during them changes while the layer is not looking. The test draws opaque, then translucent, reshapes, and returns to the opaque colour, comparing at each step. The last comparison is the important one, because the layer comes back into use with old contents.

The long growing test ends today with a closed stroke of 700 points. That is a good starting point for more, since its comment says the renderer holds new points back up to 64 at the start of a frame and 512 at its end. I open the stroke again, add a point, then clear it and grow it for another 70 frames. Frames 0 to 2 and 60 to 69 are compared, which covers the restart and the passage past 64 points.

The test of one-point and empty strokes can be sharpened with an exact expectation, because it already has the picture without strokes in want. At present its strokes have at most one point, so the layer has no lines of theirs to forget. I give every stroke the line from (200, 200) to (600, 500), check that it shows, then clear all of them and give every second one a single point. Both ways of drawing must then match want again. In the new window test, a replacement after the first comparison checks that the layer of the new context can be started afresh too.

Adding points from the pen in a loop is already written out for 2 to 300, 5000 and 500 points, and the new cases would repeat it many times. I give PenPath a grow method and use it in those places, and a small penStroke function builds a whole stroke. The order of random draws inside these pieces stays the same: the count is picked before the points, and newStroke comes before the first point. The random scenes do change from the first frame that draws an event from 32 to 37 onwards, which is intended.

The remaining concern is the count of stroke pixels, which must exceed 10000 for each seed. A change can now empty a stroke, including the long first one. Only one of the eight entries leaves a stroke of two or more points empty, the branch takes six values out of 100, and other strokes keep growing with long jumps, so the count should stay far above the limit. I leave that limit as it is, since lowering it would weaken the check.

@@ -1,6 +1,7 @@
 // ofPolylineLayer in the real window: every pixel read back must be the one
 // that drawing every polyline anew gives, over randomised scenes that grow the
-// way strokes do, change colour, leave the window and switch to full screen.
+// way strokes do, have strokes cleared, opened again and replaced, change
+// colour, leave the window and switch to full screen.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -158,6 +159,10 @@
         y_ = static_cast<float>(pick(0, height));
         fractional_ = pick(0, 3) == 0;
     }
+    // Adds the path's next points to the end of the stroke.
+    void grow(ofPolyline& stroke, int points, int width, int height) {
+        for (int k = 0; k < points; ++k) stroke.addVertex(next(width, height));
+    }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
 private:
@@ -167,11 +172,81 @@
     bool fractional_ = false;
 };
 
+// A new open stroke of the pen.
+ofPolyline penStroke(PenPath& pen, int points, int width, int height) {
+    ofPolyline stroke;
+    pen.newStroke(width, height);
+    pen.grow(stroke, points, width, height);
+    return stroke;
+}
+
+// What can happen to a stroke besides points added at its end while it is
+// open, and closing it: the lines it no longer has must leave the screen.
+struct Reshape {
+    const char* name;
+    void (*apply)(ofPolyline& stroke, PenPath& pen, int width, int height);
+};
+
+const Reshape kReshapes[] = {
+    {"cleared", [](ofPolyline& stroke, PenPath&, int, int) { stroke.clear(); }},
+    {"cleared and drawn again with as many points",
+     [](ofPolyline& stroke, PenPath& pen, int width, int height) {
+         const int points = static_cast<int>(stroke.size());
+         stroke.clear();
+         pen.newStroke(width, height);
+         pen.grow(stroke, points, width, height);
+     }},
+    {"opened again", [](ofPolyline& stroke, PenPath&, int, int) { stroke.setClosed(false); }},
+    {"opened again and grown",
+     [](ofPolyline& stroke, PenPath& pen, int width, int height) {
+         stroke.setClosed(false);
+         pen.grow(stroke, 3, width, height);
+     }},
+    {"grown after closing",
+     [](ofPolyline& stroke, PenPath& pen, int width, int height) {
+         stroke.close();
+         pen.grow(stroke, 3, width, height);
+     }},
+    {"replaced by a copy",
+     [](ofPolyline& stroke, PenPath& pen, int width, int height) {
+         const ofPolyline other = penStroke(pen, static_cast<int>(stroke.size()), width, height);
+         stroke = other;
+     }},
+    {"replaced by a moved stroke",
+     [](ofPolyline& stroke, PenPath& pen, int width, int height) {
+         stroke = penStroke(pen, static_cast<int>(stroke.size()), width, height);
+     }},
+    {"cut to half its points",
+     [](ofPolyline& stroke, PenPath&, int, int) {
+         ofPolyline shorter;
+         for (size_t i = 0; i < stroke.size() / 2; ++i) shorter.addVertex(stroke.getVertices()[i]);
+         shorter.setClosed(stroke.isClosed());
+         stroke = shorter;
+     }},
+};
+
+// Three strokes that do not touch: a closed one of six points, whose closing
+// segment is a line of its own, between two open ones.
+Scene threeStrokes() {
+    Scene s;
+    s.strokeColor = ofColor::fromBytes(120, 80, 200);
+    s.strokes.resize(3);
+    for (const ofVec3f p : {ofVec3f(50, 800), ofVec3f(1500, 800)}) s.strokes[0].addVertex(p);
+    for (const ofVec3f p : {ofVec3f(100, 100), ofVec3f(700, 100), ofVec3f(700, 400), ofVec3f(500, 400),
+                            ofVec3f(500, 700), ofVec3f(200, 700)}) {
+        s.strokes[1].addVertex(p);
+    }
+    s.strokes[1].close();
+    for (const ofVec3f p : {ofVec3f(900, 200), ofVec3f(1200, 500)}) s.strokes[2].addVertex(p);
+    return s;
+}
+
 // Frame by frame as the application goes: one point per frame into the stroke
 // being recorded, strokes closed and started (some empty, some of one point),
 // several points at once, colours changed (one translucent), the background
 // changed, the ring moved
-// under a stroke, the line width changed, strokes removed, and a switch to
+// under a stroke, the line width changed, strokes removed, strokes reshaped
+// (cleared, opened again, replaced: see kReshapes), and a switch to
 // full screen and back.
 TEST_F(PolylineLayerWindow, RandomisedScenesGiveThePixelsOfDrawingEverythingAnew) {
     const ofColor palette[] = {ofColor::fromBytes(120, 80, 200), ofColor::fromBytes(254, 50, 51),
@@ -231,8 +306,12 @@
                 recording = false;
                 what = "stroke removed";
             } else if (event < 32 && recording) {
-                for (int k = pen.pick(2, 300); k > 0; --k) s.strokes.back().addVertex(pen.next(w, h));
+                pen.grow(s.strokes.back(), pen.pick(2, 300), w, h);
                 what = "many points";
+            } else if (event >= 32 && event < 38 && !s.strokes.empty()) {
+                const Reshape& reshape = kReshapes[pen.pick(0, static_cast<int>(std::size(kReshapes)) - 1)];
+                reshape.apply(s.strokes[pen.pick(0, static_cast<int>(s.strokes.size()) - 1)], pen, w, h);
+                what = reshape.name;
             } else if (event >= 97) {
                 s.background = s.background == kGrey ? ofColor::fromBytes(10, 20, 30) : kGrey;
                 what = "background";
@@ -241,9 +320,7 @@
             if (recording && !s.strokes.empty()) s.strokes.back().addVertex(pen.next(w, h));
             // A long stroke already drawn when the scene starts.
             if (f == 0) {
-                ofPolyline first;
-                pen.newStroke(w, h);
-                for (int k = 0; k < 5000; ++k) first.addVertex(pen.next(w, h));
+                ofPolyline first = penStroke(pen, 5000, w, h);
                 first.close();
                 s.strokes.insert(s.strokes.begin(), std::move(first));
             }
@@ -260,7 +337,73 @@
     }
 }
 
-// A stroke that grows by one point per frame for many frames, closed at the end.
+// A stroke in the middle of the list reshaped once the layer holds it: the
+// change shows, and the layer gives it as drawing anew does.
+TEST_F(PolylineLayerWindow, ReshapedStrokesLeaveNothingOfTheirOldLines) {
+    const int w = window_->getWidth(), h = window_->getHeight();
+    for (const Reshape& reshape : kReshapes) {
+        SCOPED_TRACE(reshape.name);
+        layer_ = std::make_unique<ofPolylineLayer>();
+        PenPath pen(11);
+        pen.newStroke(w, h);
+        Scene s = threeStrokes();
+        const Shot before = frame(s, false);
+        ASSERT_EQ(difference(frame(s, true), before), "") << "before";
+        reshape.apply(s.strokes[1], pen, w, h);
+        const Shot after = frame(s, false);
+        EXPECT_NE(difference(after, before), "") << "the change shows";
+        EXPECT_EQ(difference(frame(s, true), after), "") << "reshaped";
+        // Another stroke goes on growing.
+        pen.grow(s.strokes.back(), 1, w, h);
+        EXPECT_EQ(compare(s), "") << "one point later";
+    }
+}
+
+// Points added one per frame may still wait to be drawn into the layer when
+// their stroke is reshaped: they must not turn up afterwards.
+TEST_F(PolylineLayerWindow, StrokesReshapedWhileGrowing) {
+    const int w = window_->getWidth(), h = window_->getHeight();
+    for (const Reshape& reshape : kReshapes) {
+        SCOPED_TRACE(reshape.name);
+        layer_ = std::make_unique<ofPolylineLayer>();
+        PenPath pen(12);
+        pen.newStroke(w, h);
+        Scene s = threeStrokes();
+        for (int f = 0; f < 5; ++f) {
+            pen.grow(s.strokes.back(), 1, w, h);
+            frame(s, true, false);
+        }
+        reshape.apply(s.strokes.back(), pen, w, h);
+        EXPECT_EQ(compare(s), "") << "reshaped";
+        EXPECT_EQ(compare(s), "") << "a frame later, nothing added";
+        pen.grow(s.strokes.back(), 1, w, h);
+        EXPECT_EQ(compare(s), "") << "one point later";
+    }
+}
+
+// A translucent colour is drawn without the layer: a stroke reshaped meanwhile
+// is no longer the one the layer holds when the colour is opaque again.
+TEST_F(PolylineLayerWindow, StrokesReshapedUnderATranslucentColour) {
+    const int w = window_->getWidth(), h = window_->getHeight();
+    for (const Reshape& reshape : kReshapes) {
+        SCOPED_TRACE(reshape.name);
+        layer_ = std::make_unique<ofPolylineLayer>();
+        PenPath pen(13);
+        pen.newStroke(w, h);
+        Scene s = threeStrokes();
+        const ofColor opaque = s.strokeColor;
+        ASSERT_EQ(compare(s), "") << "opaque";
+        s.strokeColor = ofColor::fromBytes(200, 40, 40, 128);
+        EXPECT_EQ(compare(s), "") << "translucent";
+        reshape.apply(s.strokes[1], pen, w, h);
+        EXPECT_EQ(compare(s), "") << "translucent, reshaped";
+        s.strokeColor = opaque;
+        EXPECT_EQ(compare(s), "") << "opaque again";
+    }
+}
+
+// A stroke that grows by one point per frame for many frames and is closed,
+// then opened again, cleared and grown anew.
 TEST_F(PolylineLayerWindow, StrokeGrowingOverManyFramesThenClosed) {
     PenPath pen(99);
     Scene s;
@@ -284,6 +427,20 @@
     s.strokes.back().close();
     s.ringWidth = 2;
     ASSERT_EQ(compare(s), "") << "closed";
+    s.strokes.back().setClosed(false);
+    ASSERT_EQ(compare(s), "") << "opened again";
+    pen.grow(s.strokes.back(), 1, 1600, 900);
+    ASSERT_EQ(compare(s), "") << "opened again and grown";
+    s.strokes.back().clear();
+    pen.newStroke(1600, 900);
+    for (int f = 0; f < 70; ++f) {
+        pen.grow(s.strokes.back(), 1, 1600, 900);
+        if (f < 3 || f >= 60) {
+            ASSERT_EQ(compare(s), "") << "cleared, frame " << f;
+        } else {
+            frame(s, true, false);
+        }
+    }
 }
 
 // A new window has a new context, where the old layer is gone: the strokes
@@ -294,7 +451,7 @@
     s.strokeColor = ofColor::fromBytes(120, 80, 200);
     s.strokes.emplace_back();
     pen.newStroke(1600, 900);
-    for (int k = 0; k < 500; ++k) s.strokes.back().addVertex(pen.next(1600, 900));
+    pen.grow(s.strokes.back(), 500, 1600, 900);
     ASSERT_EQ(compare(s), "");
     window_.reset();
     of::setCurrentRenderer(nullptr);  // its renderer went with it (as the main loop does)
@@ -303,8 +460,10 @@
     ASSERT_TRUE(window_) << error;
     window_->show();
     of::setCurrentRenderer(&window_->renderer());
-    s.strokes.back().addVertex(pen.next(1600, 900));
-    ASSERT_EQ(compare(s), "");
+    pen.grow(s.strokes.back(), 1, 1600, 900);
+    ASSERT_EQ(compare(s), "") << "in the new context";
+    s.strokes.back() = penStroke(pen, 500, 1600, 900);
+    ASSERT_EQ(compare(s), "") << "replaced in the new context";
 }
 
 // One-point and empty strokes, open or closed, draw nothing: every pixel is
@@ -334,6 +493,20 @@
         EXPECT_EQ(difference(frame(s, true), want), "") << "through the layer, frame " << f;
         EXPECT_EQ(difference(frame(s, false), want), "") << "drawn anew, frame " << f;
     }
+
+    // The same when the layer held a line of each stroke the frame before.
+    for (ofPolyline& stroke : s.strokes) {
+        stroke.clear();
+        stroke.addVertex(200, 200);
+        stroke.addVertex(600, 500);
+    }
+    EXPECT_NE(difference(frame(s, true), want), "") << "the lines show";
+    for (size_t i = 0; i < s.strokes.size(); ++i) {
+        s.strokes[i].clear();
+        if (i % 2 == 0) s.strokes[i].addVertex(200, 200);
+    }
+    EXPECT_EQ(difference(frame(s, true), want), "") << "through the layer, lines gone";
+    EXPECT_EQ(difference(frame(s, false), want), "") << "drawn anew, lines gone";
 }
 
 }  // namespace
